The toolbar tests check much less of the footer toolbar than of the main one. The footer's layout is checked at a single size, and no test clicks its buttons. On the main toolbar, clicks are checked only for buttons of the left group, a re-enabled button is not covered, and the low bar is checked for one button. The first click check would also miss a surplus report.

Please cover the footer when it is narrow, low and enlarged again, and its three commands next to a main toolbar that shares ids. Also close the main toolbar gaps named here, and check a width that leaves no room beyond the first button.

Both toolbars derive from QorToolbarBase, and neither declares its own resized or buttonClicked, so the layout and the click reporting are shared code driven by four numbers: buttonSize, gap, margin and top. The tests treat the two bars unequally. The main bar is laid out at several widths, while the footer gets three bounds checks at 300 by 27 and nothing else. If the footer's numbers only work out at that one size, nothing in this file notices.

Clicks have a similar gap. The listener test clicks command 3, then a disabled 4, then 1, and none of these belongs to the right group, where 7 and 9 sit. Buttons enter that group through a separate function, addRightButton, so a missing listener registration there would leave the settings button dead with every test still passing. The footer's buttons are not clicked at all, although FooterComponent switches on their ids.

The first click check also has a weakness of its own. It runs the message loop until calls.size() is 2 and then compares the log. With listeners a and b, the log reads "a:3,b:3" at that moment, and the loop stops. If the bar posted a second round of reports after the first, the comparison would already be over, and the later calls.clear() could wipe the evidence. The result of runMessagesUntil is ignored as well, so a timeout shows up only as a wrong string.

The test support already has the right tool for this. runMessagesPostedSoFar posts a call of its own and returns once that call has run, and the queue keeps order, so every click posted before it has been delivered by then. I put that into callsAfterClicking, which clears the log, triggers the given buttons in turn, waits on the barrier and returns the joined log. For command 3 the expected text is still "a:3,b:3", but now it is compared after the whole queue up to the barrier has been handled, and a timeout fails by itself. I leave the wait for the disabled button as it is, because its comment explains why a later enabled click is a sufficient signal there.

For the layout I want one way to say "at this size, these buttons have these bounds". The main bar's loop does that inline with a fixed height of 50, and copying it for the footer would give two loops to maintain. expectBounds takes the bar, a width, a height and the expected pairs, and the existing table calls it with 50. I considered moving the whole table into a shared type with a height column, but that would rewrite every row without checking anything more. The failure text changes slightly: it names the size as width by height instead of the width alone, which is needed once the height varies too.

The footer's expected values follow from the rules that the main bar's rows already establish. The margin is taken from both sides, which is why the main bar has nothing left at width 20, and what a button or a gap cannot get is simply cut. The footer starts at 10 and its buttons are 14 wide and 24 apart, so its margin is 10 and its gap is 10. At width 50 the usable range is 10 to 40. Button 1 keeps "10 7 14 14", button 2 starts at 34 and gets only 6, and button 3 ends up at 40 with no width. At width 30 the range ends at 20, so the first button itself shrinks to 10 and the other two have no width at 20.

The main bar has one more interesting width. At 40 the usable range is 10 to 30, so the first button fits with 2 pixels to spare, which is less than the gap of 15. The gap has to stop at the edge instead of pushing the next button past it, so 3, 11 and 7 all belong at "30 15 0 18". The rows for 60 and 20 skip this case: at 60 the second button still receives something, and at 20 even the first gets nothing.

Height needs the same care. At 500 by 10 the existing check looks only at button 1, although its comment speaks of the buttons in general. I check 3, 7 and 9 there as well, so the right group is held to the same vertical rule. For the footer a height of 5 is below its top of 7, so the buttons belong at y 5 with their full height of 14. After that, the footer goes back to 300 by 27 and has to show its first layout again, which catches any state that a narrow or low bar might leave behind in the buttons.

The footer's click test uses two bars on purpose. Commands 1 and 3 exist in both toolbars and mean different things, so I attach a separate Recorder to each bar and let them write to one log. Clicking 1, 2 and 3 on the footer must give only entries named footer, and clicking 1 and 3 on the main bar only entries named main. A listener list shared by accident would appear in that log straight away.

In the existing click test I enable button 4 again after the disabled case and expect "a:4,b:4", which shows that disabling silences it only while it lasts. This has to come after the earlier wait, because the enabled state probably counts when the click is delivered, not when it is posted. Then 11, 7 and 9 are clicked in one go, which pins both the order of the clicks and the order of the listeners within each click.

I keep to values that follow from the existing checks. For instance, I do not assert where the right group begins to shrink on a medium width, because that depends on how many buttons the left group holds, and this still has to be checked in the toolbar's constructor. Pixel checks for the footer are a separate matter too. The helpers use std::vector and std::pair directly, so I include their headers here instead of relying on the toolbar headers to bring them in.

@@ -4,6 +4,9 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,26 @@
     {
         return bar.getButton (commandId)->getBounds().toString();
     }
+
+    /** Resizes the bar and checks the bounds of the buttons with these command ids. */
+    void expectBounds (QorToolbarBase& bar, int width, int height,
+                       const std::vector<std::pair<int, const char*>>& expected)
+    {
+        bar.setSize (width, height);
+        for (auto [id, bounds] : expected)
+            EXPECT_EQ (boundsOf (bar, id), juce::String (bounds)) << "size " << width << "x" << height << " button " << id;
+    }
+
+    /** Clicks these buttons in turn; returns the calls logged once every click is delivered. */
+    juce::String callsAfterClicking (const QorToolbarBase& bar, juce::StringArray& calls, const std::vector<int>& commandIds)
+    {
+        calls.clear();
+        for (int id : commandIds)
+            bar.getButton (id)->triggerClick();
+
+        EXPECT_TRUE (qortest::runMessagesPostedSoFar());
+        return calls.joinIntoString (",");
+    }
 }
 
 TEST (QorToolbar, LaysOutBothGroupsDownToZeroWidth)
@@ -33,17 +56,16 @@
                      // Left group first: the second button gets what is left, later ones nothing.
                      Case { 60, { { 1, "10 15 18 18" }, { 3, "43 15 7 18" }, { 4, "50 15 0 18" },
                                   { 7, "50 15 0 18" }, { 13, "50 15 0 18" } } },
+                     // The first button fits, but not the gap after it: the gap ends at the margin.
+                     Case { 40, { { 1, "10 15 18 18" }, { 3, "30 15 0 18" }, { 11, "30 15 0 18" }, { 7, "30 15 0 18" } } },
                      Case { 20, { { 1, "10 15 0 18" }, { 11, "10 15 0 18" }, { 7, "10 15 0 18" } } },
                      Case { 5, { { 1, "5 15 0 18" }, { 13, "5 15 0 18" } } },
                      Case { 0, { { 1, "0 15 0 18" }, { 7, "0 15 0 18" } } } })
-    {
-        bar.setSize (c.width, 50);
-        for (auto [id, bounds] : c.expected)
-            EXPECT_EQ (boundsOf (bar, id), juce::String (bounds)) << "width " << c.width << " button " << id;
-    }
+        expectBounds (bar, c.width, 50, c.expected);
 
-    bar.setSize (500, 10);   // a bar lower than top puts the buttons at its bottom edge
-    EXPECT_EQ (boundsOf (bar, 1), juce::String ("10 10 18 18"));
+    // A bar lower than top puts the buttons of both groups at its bottom edge.
+    expectBounds (bar, 500, 10, { { 1, "10 10 18 18" }, { 3, "43 10 18 18" },
+                                  { 7, "472 10 18 18" }, { 9, "439 10 18 18" } });
     EXPECT_EQ (bar.getButton (2), nullptr);
     EXPECT_EQ (bar.getButton (1)->getTooltip(), juce::String ("Add new Download..."));
 }
@@ -51,10 +73,30 @@
 TEST (FooterToolbar, ThreeButtonsFromTheLeft)
 {
     FooterToolbar bar;
-    bar.setSize (300, 27);
-    EXPECT_EQ (boundsOf (bar, 1), juce::String ("10 7 14 14"));
-    EXPECT_EQ (boundsOf (bar, 2), juce::String ("34 7 14 14"));
-    EXPECT_EQ (boundsOf (bar, 3), juce::String ("58 7 14 14"));
+    expectBounds (bar, 300, 27, { { 1, "10 7 14 14" }, { 2, "34 7 14 14" }, { 3, "58 7 14 14" } });
+
+    // A narrow footer cuts its last buttons first, a low one puts them at its bottom edge.
+    expectBounds (bar, 50, 27, { { 1, "10 7 14 14" }, { 2, "34 7 6 14" }, { 3, "40 7 0 14" } });
+    expectBounds (bar, 30, 27, { { 1, "10 7 10 14" }, { 2, "20 7 0 14" }, { 3, "20 7 0 14" } });
+    expectBounds (bar, 0, 27, { { 1, "0 7 0 14" }, { 2, "0 7 0 14" }, { 3, "0 7 0 14" } });
+    expectBounds (bar, 300, 5, { { 1, "10 5 14 14" }, { 2, "34 5 14 14" }, { 3, "58 5 14 14" } });
+
+    // Enlarged again, it looks as it did at first.
+    expectBounds (bar, 300, 27, { { 1, "10 7 14 14" }, { 2, "34 7 14 14" }, { 3, "58 7 14 14" } });
+}
+
+TEST (FooterToolbar, ClicksReachOnlyTheListenersOfTheirBar)
+{
+    // Both bars have commands 1 and 3, with different meanings.
+    FooterToolbar footerBar;
+    QorToolbar mainBar;
+    juce::StringArray calls;
+    Recorder footerListener (calls, "footer"), mainListener (calls, "main");
+    footerBar.addListener (&footerListener);
+    mainBar.addListener (&mainListener);
+
+    EXPECT_EQ (callsAfterClicking (footerBar, calls, { 1, 2, 3 }), juce::String ("footer:1,footer:2,footer:3"));
+    EXPECT_EQ (callsAfterClicking (mainBar, calls, { 1, 3 }), juce::String ("main:1,main:3"));
 }
 
 TEST (QorToolbar, ClicksReachListenersInOrder)
@@ -66,9 +108,7 @@
     bar.addListener (&first);
     bar.addListener (&second);
 
-    bar.getButton (3)->triggerClick();
-    qortest::runMessagesUntil ([&] { return calls.size() == 2; });
-    EXPECT_EQ (calls.joinIntoString (","), juce::String ("a:3,b:3"));
+    EXPECT_EQ (callsAfterClicking (bar, calls, { 3 }), juce::String ("a:3,b:3"));
 
     // A disabled button and a button that is no toolbar button report nothing.
     calls.clear();
@@ -82,6 +122,11 @@
     bar.getButton (1)->triggerClick();
     ASSERT_TRUE (qortest::runMessagesUntil ([&] { return calls.size() >= 2; }));
     EXPECT_EQ (calls.joinIntoString (","), juce::String ("a:1,b:1"));
+
+    // Enabled again, the button reports; the right group (7, 9) reports like the left one.
+    bar.getButton (4)->setEnabled (true);
+    EXPECT_EQ (callsAfterClicking (bar, calls, { 4 }), juce::String ("a:4,b:4"));
+    EXPECT_EQ (callsAfterClicking (bar, calls, { 11, 7, 9 }), juce::String ("a:11,b:11,a:7,b:7,a:9,b:9"));
 }
 
 TEST (QorToolbar, PaintsTheBarAndNearWhiteIcons)
